The receive limits tests leave gaps around refused edits. The size and count rows both start at 512, the window start sits at its default, and the case meant to try another separator, "12-00", also lacks seconds. After a refusal, what the row shows is not checked directly. A page that mixed up two rows, reset one to its default or left the bad text standing could still pass. We want the tests to show that a refused row returns to its own stored value, that valid rows beside it are still saved, and that it can be corrected afterwards. Saved switches should be checked too.

The page takes four texts from the user: two numbers and the two edges of a daily window. On the save each text is either stored, or refused with a message while the configuration keeps its value. The value tests already cover acceptance and refusal well as far as the configuration goes. What they miss is whether each row behaves as its own row, and what that row shows once its text has been turned down.

The number test shows the cause most clearly. It sets `m_nMailSizeKB` and `m_nMailLimit` both to 512, types the same text into both rows and compares both with one `expected` value. For the input "abc", a page that put the size limit's old number back into the count limit would end with 512 in both fields and pass. If the count limit starts at 30 instead, the same mistake leaves 512 where 30 is expected, and the test fails.

The time test has a milder form of the same weakness. The end edge starts at 18:00:00, which is not a default, but the start edge is left at the configuration's own "00:00:00". For the typed text "25:00:00", a page that reset the start edge to the default would look the same as one that kept the stored value. With 06:00:00 as the starting value, only a page that really keeps it passes, because the expected text is then "06:00:00" and no longer the default.

The case table also has an entry that does not prove what its comment claims. The comment lists another separator among the refused texts, but the only such entry is "12-00". It has no seconds either, so it would be refused even by a check that never looks at the separators. I keep it and add "12-00-00", which has eight characters and digits within range, so that only the separators are wrong.

While I am in that table, I fill in the other boundaries of the format. "24:00:00" is the first hour past the day, whereas the present table jumps to hour 25. "8:00:00" has seconds but a one-digit hour, and "12:00:00 " ends with a space where the existing case begins with one. "09:30:15" is an accepted time in the middle of the day, so acceptance no longer rests on the two ends alone. The page's contract is two digits for each part within a day, so all of these outcomes follow from it.

For the numbers I add "1.5", "1,024", "1 024" and "-1". The first three begin with a digit, so a parser that stopped at the first odd character would store 1. "2048KB" already guards against trailing letters, but these are texts a user could plausibly type for a size. "-1" is the nearest value below the accepted range and complements "-5". In each of these cases the size stays 512 and the count stays 30.

The next gap is what the page shows. The value tests commit twice and count messages, which proves only indirectly that the refused text has gone from the row. The page is meant to take the kept value as the row's value, so I check `Shown()` directly. In the time test both rows must equal the configuration after the commits, whether the text was accepted or refused. After typing "25:00:00", the rows must therefore read 06:00:00 and 18:00:00.

In the number test I make that check only for refused texts. The accepted case " 64 " stores 64, but whether the row then reads "64" or still has its spaces is not something the page promises as far as I know. Pinning it would turn an incidental detail into a requirement. For refused texts the result is clear: "512" in the size row and "30" in the count row.

The value tests type one text into both rows of a pair, so both are accepted or both refused. They cannot tell whether one refusal stops the rest of the commit. I could widen the tables with a second text per case, but that would make every entry harder to read for the sake of one property. A separate test says it better: "abc" for the size with "25" for the count, and "8:00" for the start with "17:00:00" for the end.

After that first commit the configuration must hold 0, 25, "00:00:00" and "17:00:00", with two messages. The test then swaps the roles: "100" and "08:00:00" are valid, while "abc" for the count and "17:00" for the end are not. Now 100 and "08:00:00" must be stored, the count stays 25, the end stays "17:00:00", and the message total is four. Running both directions matters, because a commit that returned at its first refusal could still pass if only the last row were ever bad.

A second new test follows a user through a correction. Typing "8:00" is refused with one message. Typing "8:00" again is a new edit, because the row has meanwhile gone back to the stored text, so it must be reported again and the total becomes two. Typing "08:00:00" is then stored without a further message. This guards against a page that silences a row for good once it has complained, which the repeated commit of a single edit cannot reveal.

The switches need attention as well. In the test that turns both limits off, the first commit happens with both switches on, but nothing checks that the configuration then holds 1. The later zeros are therefore weak evidence, since the flags also start at zero. I check for 1 directly after the first commit. Before it, the comment that an edit alone stores nothing is backed only by the size, so I check the two flags, both window edges and the count there too.

The first test has a small gap of the same kind: among the lines around the size check, neither the count nor either switch is compared with what the page shows. The default configuration has a count of 0 and both limits off, so the page should show "0" and two false values. Adding these means that every field of the page's values is compared with its default at least once.

Some comments have to change with this. The note on the refused number says that 512 stays, which would be false for the count row, and the note on the starting window mentions only the end edge. The opening description should also say that a refused row goes back to the stored value. I leave the wording of the number messages alone, because I know only that they name the row, and a guess at their text would make the test brittle. The page itself needs no change, and I expect these checks to hold against its present behaviour.

@@ -3,8 +3,9 @@
  * window as text in Shown() and takes the user's edits in Edited(). An edit reported through
  * OnPropertyChanged marks the configuration modified but stores nothing. CommitSettings checks
  * each edited text and either stores it, or keeps the stored value and shows a message through the
- * prompt. The value tests build a fresh fixture, configuration and page for each case, so one
- * refused value cannot affect the next.
+ * prompt. The row of a refused text then shows the stored value again. The value tests build a
+ * fresh fixture, configuration and page for each case, so one refused value cannot affect the next.
+ * Their rows start from different values, so a row that takes another row's value is seen.
  */
 #include "console/model/CViewSettingsReceiveLimits.h"
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(page.Shown().from, "00:00:00");
     EXPECT_EQ(page.Shown().to, "23:59:59");
     EXPECT_EQ(page.Shown().sizeKB, "0");
+    EXPECT_EQ(page.Shown().limit, "0");
+    EXPECT_FALSE(page.Shown().sizeOn);
+    EXPECT_FALSE(page.Shown().limitOn);
     // Committing the unchanged defaults must show no message.
     page.CommitSettings();
     EXPECT_TRUE(prompt.shown.empty());
@@ -46,18 +50,21 @@
         const char* typed;
         bool stored;
     };
-    // Accepted are the two full times; refused are times without seconds, hour 25, minute or
-    // second 60, another separator, an empty text and a leading space.
+    // Accepted are full times of the day, its first and last second included. Refused are times
+    // without seconds or with a one-digit hour, hours 24 and 25, minute or second 60, another
+    // separator (also in a text of the right length), an empty text and a space at either end.
     const Case cases[] = {
-        {"00:00:00", true}, {"23:59:59", true}, {"8:00", false},    {"08:00", false},    {"25:00:00", false},
-        {"", false},        {"12-00", false},   {"12:60:00", false}, {"12:00:60", false}, {" 12:00:00", false},
+        {"00:00:00", true},  {"23:59:59", true},  {"09:30:15", true},  {"8:00", false},      {"08:00", false},
+        {"8:00:00", false},  {"24:00:00", false}, {"25:00:00", false}, {"", false},          {"12-00", false},
+        {"12-00-00", false}, {"12:60:00", false}, {"12:00:60", false}, {" 12:00:00", false}, {"12:00:00 ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         consoletest::PageFixture fixture;
         CMasterConfig& config = fixture.config;
-        // The end edge starts at 18:00:00, so a refused edit is seen to keep it, and the message
-        // can be checked for that value.
+        // Neither edge starts at its default, so a refused edit is seen to keep the stored value
+        // and not to reset it, and the end edge's message can be checked for 18:00:00.
+        config.m_strMailSizeFrom = "06:00:00";
         config.m_strMailSizeTo = "18:00:00";
         consoletest::ScriptedPrompt prompt;
         CViewSettingsReceiveLimits page(config, prompt);
@@ -67,8 +74,11 @@
         // The save commits the shown receive page twice; a refused value is told of once.
         page.CommitSettings();
         page.CommitSettings();
-        EXPECT_EQ(config.m_strMailSizeFrom, c.stored ? std::string(c.typed) : "00:00:00");
+        EXPECT_EQ(config.m_strMailSizeFrom, c.stored ? std::string(c.typed) : "06:00:00");
         EXPECT_EQ(config.m_strMailSizeTo, c.stored ? std::string(c.typed) : "18:00:00");
+        // The rows show what is stored: a refused text does not stay on the page.
+        EXPECT_EQ(page.Shown().from, config.m_strMailSizeFrom);
+        EXPECT_EQ(page.Shown().to, config.m_strMailSizeTo);
         // From and to get the same text, so a refused case gives exactly two messages, one per
         // edge, despite the two commits.
         ASSERT_EQ(prompt.shown.size(), c.stored ? 0u : 2u);
@@ -85,7 +95,7 @@
 {
     struct Case {
         const char* typed;
-        int stored;  // -1: refused, the previous 512 stays
+        int stored;  // -1: refused, each row keeps its previous number
     };
     // Surrounding spaces are trimmed, so " 64 " gives 64. 2147483647, INT_MAX for a 32-bit int, is
     // accepted, and one more is refused.
@@ -94,13 +104,15 @@
         {"99999999999", -1},        {" 64 ", 64},   {"2147483647", 2147483647}, {"2147483648", -1},
         // An emptied row would read as 0, which with the limit on pulls no mail at all.
         {"", -1},                   {"  ", -1},
+        // A fraction and digits with a separator are not read up to the first odd character.
+        {"1.5", -1},                {"1,024", -1},  {"1 024", -1},         {"-1", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         consoletest::PageFixture fixture;
         CMasterConfig& config = fixture.config;
         config.m_nMailSizeKB = 512;
-        config.m_nMailLimit = 512;
+        config.m_nMailLimit = 30;
         consoletest::ScriptedPrompt prompt;
         CViewSettingsReceiveLimits page(config, prompt);
         page.InitialUpdate();
@@ -108,11 +120,56 @@
         page.Edited().limit = c.typed;
         page.CommitSettings();
         page.CommitSettings();
-        const int expected = c.stored >= 0 ? c.stored : 512;
-        EXPECT_EQ(config.m_nMailSizeKB, expected);
-        EXPECT_EQ(config.m_nMailLimit, expected);
+        EXPECT_EQ(config.m_nMailSizeKB, c.stored >= 0 ? c.stored : 512);
+        EXPECT_EQ(config.m_nMailLimit, c.stored >= 0 ? c.stored : 30);
+        if (c.stored < 0) {
+            // Each row shows its own kept number again.
+            EXPECT_EQ(page.Shown().sizeKB, "512");
+            EXPECT_EQ(page.Shown().limit, "30");
+        }
         EXPECT_EQ(prompt.shown.size(), c.stored >= 0 ? 0u : 2u);
     }
+}
+
+TEST_F(LimitsPageTest, ARefusedRowDoesNotHoldBackTheOthers)
+{
+    // The size and the start time are refused, the count and the end time beside them are stored.
+    page.Edited().sizeKB = "abc";
+    page.Edited().limit = "25";
+    page.Edited().from = "8:00";
+    page.Edited().to = "17:00:00";
+    page.CommitSettings();
+    EXPECT_EQ(config.m_nMailSizeKB, 0);
+    EXPECT_EQ(config.m_nMailLimit, 25);
+    EXPECT_EQ(config.m_strMailSizeFrom, "00:00:00");
+    EXPECT_EQ(config.m_strMailSizeTo, "17:00:00");
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    // The other way round: the values stored just now are the ones that are kept.
+    page.Edited().sizeKB = "100";
+    page.Edited().limit = "abc";
+    page.Edited().from = "08:00:00";
+    page.Edited().to = "17:00";
+    page.CommitSettings();
+    EXPECT_EQ(config.m_nMailSizeKB, 100);
+    EXPECT_EQ(config.m_nMailLimit, 25);
+    EXPECT_EQ(config.m_strMailSizeFrom, "08:00:00");
+    EXPECT_EQ(config.m_strMailSizeTo, "17:00:00");
+    EXPECT_EQ(prompt.shown.size(), 4u);
+}
+
+TEST_F(LimitsPageTest, ARefusedRowTakesTheNextEdit)
+{
+    page.Edited().from = "8:00";
+    page.CommitSettings();
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    // The row went back to the stored time, so the same text is a new edit and is told of again.
+    page.Edited().from = "8:00";
+    page.CommitSettings();
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    page.Edited().from = "08:00:00";
+    page.CommitSettings();
+    EXPECT_EQ(config.m_strMailSizeFrom, "08:00:00");
+    EXPECT_EQ(prompt.shown.size(), 2u);
 }
 
 TEST_F(LimitsPageTest, AValueNotEditedIsKeptAsStoredWithoutAMessage)
@@ -138,8 +195,16 @@
     page.Edited() = {true, "100", "08:00:00", "17:00:00", true, "25"};
     page.OnPropertyChanged("sizeKB");
     EXPECT_EQ(config.m_bModified, 1);
-    EXPECT_EQ(config.m_nMailSizeKB, 0);  // an edit alone stores nothing
-    page.CommitSettings();
+    // An edit alone stores nothing.
+    EXPECT_EQ(config.m_bMailSizeOn, 0);
+    EXPECT_EQ(config.m_nMailSizeKB, 0);
+    EXPECT_EQ(config.m_strMailSizeFrom, "00:00:00");
+    EXPECT_EQ(config.m_strMailSizeTo, "23:59:59");
+    EXPECT_EQ(config.m_bMailLimitOn, 0);
+    EXPECT_EQ(config.m_nMailLimit, 0);
+    page.CommitSettings();
+    EXPECT_EQ(config.m_bMailSizeOn, 1);
+    EXPECT_EQ(config.m_bMailLimitOn, 1);
     // Turning both switches off and committing again stores the off flags but keeps the numbers
     // and window from the first commit.
     page.Edited().sizeOn = false;
